When the program has moved, refreshing the login entry replaces the whole file with a fresh one. Anything the user has set in it is lost, such as a start delay, a translated name, a comment, or the GNOME switch set to false, which comes back as true. If the stored entry has a command, the refresh should update that command and keep the user's other settings, and standard keys that are missing should be filled in. `TryExec` and `Path` may name the old location, so they should not survive the move. Turning autostart on should still write the same fresh entry as today.

`refresh_autostart` exists for one situation: the entry is on, but its `Exec` names a path where the program no longer lives. It reads the raw `Exec` value, compares it with `exec_program_word(program)`, and on a difference calls `set_autostart(config_home, program, true)`. That last call is the problem. It writes a fixed text with `Type`, `Name`, `Exec`, `Icon`, `X-GNOME-Autostart-enabled` and `Terminal`, so whatever else the file held is gone. Only one value is out of date, yet the whole file is replaced.

Take a stored entry with `Exec=/opt/old/corvella`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, refreshed for `/usr/bin/corvella`. Under the present lines the two commands differ and the fixed text is written. The command is then right, but the delay has disappeared and the GNOME switch reads `true`. That second loss is the worse one, because a desktop that honours the key starts the program again for somebody who had switched it off there. With the new lines the same input ends with `Exec=/usr/bin/corvella`, the switch still `false` and the delay still `10`.

The tray calls the refresh with `program_path()` and does not ask the user anything first. An explicit switch in the tray goes through `set_autostart`, where a fresh file is a reasonable result of a deliberate action. A background correction of a path should be narrower than that. So I leave the meaning of `set_autostart` alone and change what the refresh does once it has found a difference.

The stored entry is already loaded into a `GKeyFile` at that point, so the natural approach is to modify that object and serialize it with `g_key_file_to_data`. Replacing the `Exec=` line in the text by hand would avoid the serializer, but it would need its own handling of groups, since a desktop file can have action groups with an `Exec` of their own. Setting the key in the `Desktop Entry` group through GLib avoids that. `g_key_file_set_value` is the right setter, because `exec_program_word` already returns the escaped form and `g_key_file_set_string` would escape it a second time.

The load flags have to change along with this. With `G_KEY_FILE_NONE`, GLib drops comments and the translations that do not match the current locale. That is harmless while the refresh only reads one value, but writing such an object back would silently delete a `Name[de]` on an English system. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` keeps both, and the raw `Exec` value used in the comparison stays the same.

The present rewrite also has a useful side: it repairs an entry that lacks a standard key such as `Type` or `Icon`. I want to keep that, so the refresh needs to know which keys a new entry has. Spelling them out a second time would let the two places drift apart. I therefore move the keys and values into one function, `new_entry_keys`, which returns them in file order. `set_autostart` joins them into the same text it writes today, and the refresh uses them to fill in what is missing. Only `Exec` is always overwritten.

Two keys cannot simply be carried over. `TryExec` names a file that must exist for the entry to be used at all, and `Path` is the working directory for the start. Either may point into the folder the program has just left, and then the updated entry would have a correct command and still fail to start. The present rewrite drops both, so I remove them on this path as well. Testing whether each one still exists would be finer, but a leftover folder at the old location would make that test misleading.

There is also the case where no command is found, because the second load fails or because the `Exec` key is missing or empty. Then `exec` is an empty string, which today differs from the program word and leads to a fresh file. I keep that result with an explicit branch to `set_autostart`. It also means that the update code runs only on an entry that was loaded and has a `Desktop Entry` group. An `Exec` with added arguments still counts as different and is replaced by the bare program word, as the existing comment says.

When the command already matches, the function still returns without writing, and now it has to free the key file on that path. The free moves because the object must live until it has been serialized, so each of the three exits after the comparison releases it exactly once. The final write goes through `write_entry_file`, the function `set_autostart` already uses, so the temporary file and rename apply here too.

A test should store an entry with an old `Exec`, a delay, a comment, a foreign translation and the GNOME switch at `false`, refresh it, and check that only the command has changed. A second case should leave out `Icon` and include `TryExec` and `Path`, then expect the icon to be filled in and the other two to be gone. A third should turn autostart on for one path, refresh it for another, and compare the file with what `set_autostart` writes directly for the second path. Those two should be identical, since GLib replaces an existing value in place and keeps the key order.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and removes the login entry under the configuration folder; the file on disk is
  * the whole state. Turning it on writes a complete key file, and turning it off deletes that file.
- * The refresh builds on both: it asks whether the entry is on, compares the stored command with
- * the current program and rewrites the file only on a difference.
+ * The refresh asks whether the entry is on and compares the stored command with the current
+ * program. Only on a difference does it write the file, with the new command put into the stored
+ * entry and the user's other settings kept.
  */
 #include "registration/autostart.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registration/desktop_entry.h"
 
@@ -18,6 +22,16 @@
 
 std::filesystem::path entry_path(const std::filesystem::path& config_home) {
   return config_home / "autostart" / kDesktopEntryName;
+}
+
+// The keys of a new entry in file order, each value in the escaped form that the file holds.
+std::vector<std::pair<std::string, std::string>> new_entry_keys(const std::filesystem::path& program) {
+  return {{"Type", "Application"},
+          {"Name", "Corvella"},
+          {"Exec", exec_program_word(program)},
+          {"Icon", kIconName},
+          {"X-GNOME-Autostart-enabled", "true"},
+          {"Terminal", "false"}};
 }
 
 }  // namespace
@@ -61,13 +75,9 @@
     if (ec) return make_error(ec.message());
     return Status::success();
   }
-  return write_entry_file(path, std::string("[Desktop Entry]\n") +
-                                    "Type=Application\n"
-                                    "Name=Corvella\n"
-                                    "Exec=" + exec_program_word(program) + "\n" +
-                                    "Icon=" + kIconName + "\n" +
-                                    "X-GNOME-Autostart-enabled=true\n"
-                                    "Terminal=false\n");
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& [key, value] : new_entry_keys(program)) text += key + "=" + value + "\n";
+  return write_entry_file(path, text);
 }
 
 Status refresh_autostart(const std::filesystem::path& config_home, const std::filesystem::path& program) {
@@ -76,18 +86,42 @@
   if (!*on) return Status::success();
   GKeyFile* entry = g_key_file_new();
   std::string exec;
-  if (g_key_file_load_from_file(entry, entry_path(config_home).c_str(), G_KEY_FILE_NONE, nullptr)) {
+  const std::filesystem::path path = entry_path(config_home);
+  // Comments and translations are loaded too, so that writing the entry back does not lose them.
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(entry, path.c_str(), flags, nullptr)) {
     // The value as written in the file, escapes and all: what set_autostart writes.
     if (gchar* value = g_key_file_get_value(entry, "Desktop Entry", "Exec", nullptr)) {
       exec = value;
       g_free(value);
     }
   }
-  g_key_file_free(entry);
   // Both sides are in escaped form, so they compare directly. An Exec with added arguments differs
   // from the bare program word and is replaced.
-  if (exec == exec_program_word(program)) return Status::success();
-  return set_autostart(config_home, program, true);
+  if (exec == exec_program_word(program)) {
+    g_key_file_free(entry);
+    return Status::success();
+  }
+  // Without a stored command there is no usable entry to update, so a new one is written.
+  if (exec.empty()) {
+    g_key_file_free(entry);
+    return set_autostart(config_home, program, true);
+  }
+  // Exec always follows the program; the other keys are filled in only where they are missing.
+  for (const auto& [key, value] : new_entry_keys(program)) {
+    if (key == "Exec" || !g_key_file_has_key(entry, "Desktop Entry", key.c_str(), nullptr)) {
+      g_key_file_set_value(entry, "Desktop Entry", key.c_str(), value.c_str());
+    }
+  }
+  // Both may name the old location, and a path that is gone would keep the program from starting.
+  g_key_file_remove_key(entry, "Desktop Entry", "TryExec", nullptr);
+  g_key_file_remove_key(entry, "Desktop Entry", "Path", nullptr);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(entry, &length, nullptr);
+  const std::string text(data, length);
+  g_free(data);
+  g_key_file_free(entry);
+  return write_entry_file(path, text);
 }
 
 }  // namespace corvella
